The test of the inventory window's two item pop-ups checks that each one is centred across the inventory window, but it takes that window wherever it happens to open. If that is the middle of the screen, a pop-up wrongly centred on the screen passes as well. Have the test open both pop-ups while the inventory window stands clearly off the screen's middle, to the left for the new item's edit pop-up and to the right for the read-only one. It should also confirm that opening a pop-up does not shift the inventory window sideways. Keep all present checks.

The test compares the horizontal centre of each pop-up's frame with the horizontal centre of the inventory window's frame and allows a difference of 1 pixel. The comparison is right, but the loop clicks the control straight away and never decides where the inventory window stands. The check therefore says only as much as that window's opening position lets it say, and a freshly opened window probably stands in or near the middle of the screen.

With numbers, on the 1680x1050 screen, and taking the available area to be the whole screen, `availableGeometry().center().x()` is 839. Suppose the inventory window opens with its centre at 839 too. A pop-up placed correctly has its centre at 839, and so does a pop-up that ignores the inventory window and centres itself on the screen. Both give a difference of 0, so `EXPECT_NEAR` accepts both. The file's comment promises centring on the inventory window, and the check cannot tell that apart from the other placement.

The remedy is to choose the inventory window's position before each click. I give each case an `aside` value, the signed distance in pixels between the inventory window's centre and the screen's centre: -40 for `editInventoryItem` and 40 for `readInventoryItem`. The inventory window's centre then stands at 799 for the first case and at 879 for the second. A pop-up centred on the screen is still at 839, 40 pixels away in either case, and fails against the tolerance of 1. A pop-up centred on the inventory window still passes. Using both directions also means that the second pop-up cannot pass by reusing the place computed for the first.

I set the distance from the screen's centre rather than shifting the window by a fixed amount from where it opens. A relative shift could by chance bring a window that opens off-centre right into the middle, and the test would lose its meaning without any sign. `stand_aside` therefore computes the wanted centre from `availableGeometry()`, moves the window by the difference, and waits with `guitest::wait_until` until the frame reports that centre. If it never does, the test stops at an assertion that names the case, instead of failing later on a pop-up that is not to blame.

The distance has to stay small for another reason. The comment also says that a pop-up is moved inside the screen, so a wide one whose parent stands far to the side would rightly end up off its parent's centre. At 40 pixels, a pop-up up to about 1600 pixels wide still fits while centred, and I expect both to be narrower than that. I have to confirm that width when the test runs. I set no new expectation on the vertical position, because these pop-ups are taller than the inventory window and being moved inside the screen may legitimately change it.

One more gap opens once the position matters. The comparison reads the inventory window's centre after the pop-up has opened, so a program that dragged the inventory window along to the pop-up would still pass. I record the centre before the click as `stands` and expect the same value afterwards. The tolerance of 1 remains on the pop-up comparison, where odd and even widths round differently. The recorded value needs none, since it is the same window measured twice.

Moving the window should not disturb the clicks. The controls are items inside the inventory window, and `guitest::click` sends the click to the middle of the item as its window receives it, so the window's place on the screen does not enter into it. The first pop-up is probably still open when the inventory window moves for the second case. That is harmless, because the second case looks up its own window by name.

The frame's centre is now needed in several expressions, so I put it in a small helper, `centre_x`, which also shortens the existing comparison without changing what it compares. The height, exposure and top-edge checks stay as they are. The comment at the head of the file has to mention the move, since the inventory window's position becomes part of what the test sets up.

@@ -1,8 +1,10 @@
 // The inventory window's two item pop-ups on a 1680x1050 screen (an Xvfb display of the binary's
 // own), in-process with the real back end and the shipped settings: the edit pop-up of a new item
 // ("Add new item") and the read-only item window (a double click on an offer's row) are taller than
-// the inventory window they open centred on; each opens centred across it and moved inside the
-// screen, its top edge (the part number, the tabs) on the screen.
+// the inventory window they open centred on; that window is moved off the middle of the screen
+// first, to the left for one and to the right for the other, so that centring on it and centring on
+// the screen differ. Each opens centred across it and moved inside the screen, its top edge (the
+// part number, the tabs) on the screen.
 #include "FitChecks.h"
 #include "GuiTestSupport.h"
 #include "support/QuickItems.h"
@@ -18,6 +20,19 @@
 using guitest::shown_window;
 
 using ItemPopUpsOnAWideScreen = guitest::SessionTest<>;
+
+// The x on the screen of the middle of the window, its frame included.
+int centre_x(const QQuickWindow* window) {
+    return window->frameGeometry().center().x();
+}
+
+// Moves the window sideways so that its middle stands `aside` pixels right of the middle of its
+// screen (left of it when negative); answers whether it got there.
+bool stand_aside(QQuickWindow* window, int aside) {
+    const int wanted = window->screen()->availableGeometry().center().x() + aside;
+    window->setX(window->x() + wanted - centre_x(window));
+    return guitest::wait_until([&] { return centre_x(window) == wanted; });
+}
 
 } // namespace
 
@@ -45,22 +60,29 @@
         bool twice;
         const char* top;    // its highest control
         const char* lowest; // its lowest
+        int aside;          // the inventory window's middle from the screen's, to the right
     };
+    // Far enough to tell the two middles apart, near enough that a pop-up has room on both sides.
     const std::vector<Case> cases{
         {"editInventoryItem", guitest::visible_named(inventory, QStringLiteral("addItemButton")), false,
-         "pnField", "addDocumentButton"},
-        {"readInventoryItem", offer, true, "readItemTabBar", "similarAddButton"},
+         "pnField", "addDocumentButton", -40},
+        {"readInventoryItem", offer, true, "readItemTabBar", "similarAddButton", 40},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.control) << c.window;
+        ASSERT_TRUE(stand_aside(inventory, c.aside))
+            << c.window << ": the inventory window stands off the middle of the screen";
+        const int stands = centre_x(inventory);
         guitest::click(c.control, c.twice);
         QQuickWindow* popup = nullptr;
         ASSERT_TRUE(guitest::wait_until([&] { return (popup = shown_window(c.window)) != nullptr; }, 10000))
             << c.window << " opens";
         ASSERT_TRUE(guitest::wait_until([&] { return popup->isExposed(); })) << c.window;
         EXPECT_GT(popup->height(), inventory->height()) << c.window << " is taller than the inventory window";
-        EXPECT_NEAR(popup->frameGeometry().center().x(), inventory->frameGeometry().center().x(), 1)
+        EXPECT_NEAR(centre_x(popup), centre_x(inventory), 1)
             << c.window << " centred across the inventory window";
+        EXPECT_EQ(centre_x(inventory), stands)
+            << c.window << " does not shift the inventory window sideways";
         QQuickItem* top = guitest::visible_named(popup, QString::fromLatin1(c.top));
         ASSERT_TRUE(top) << c.window << " " << c.top;
         EXPECT_GE(popup->mapToGlobal(top->mapToScene(QPointF()).toPoint()).y(),
